The POSIX, expression and trace-level record kinds each spell the name of their own parameter twice: once in the getter that answers to it, and again in the list of names that the record reports. Nothing ties the two together, so a change to one could leave a record listing a name it does not answer. Rework these three kinds so that the name has a single source and the list and the getter cannot disagree. Names, their order, returned values and the exported tables must stay as they are today.

The three kinds with a parameter of their own share one shape. The POSIX kind compares the requested name with "code" in GetPosixNumber and reports "code,$module" from PosixNames. The expression kind does the same with "Expression" in GetExpressionParameter and ExpressionNames, and the trace-level kind with "TraceLevel" in GetTraceLevelNumber and TraceLevelNames. Each name is therefore written in two string literals in two functions, and each table then has to pick up both functions.

The compiler cannot see that these literals belong together. Suppose somebody changes "code" to "errno" in PosixNames and forgets GetPosixNumber. A reader that walks the list then asks for "errno", the strcmp fails, and the answer is 0. GetPosixNumber gives 0 for any unknown name, so the mistake raises no error; the record simply appears to have the value 0. Today the literals do agree, so what I am removing is a weakness of the structure and not a wrong result.

I want each kind to describe its own parameter once, as a small struct with two members: kName, which holds the name, and Read, which takes the record and returns the value. PosixCodeParameter, ExpressionParameter and TraceLevelParameter are those descriptions. The getters, the name list and the table are then derived from the struct, so all of them use the same spelling.

The smaller alternative is a named constant per parameter, used by the getter and by a hand-written list. That removes the duplicate spelling, but a list still has to be assembled for each kind, and a table can still combine the getter of one kind with the list of another. Deriving the whole table from one type closes that hole too, which is why I accept a few templates here.

There are two getters to derive, because the operation table has separate slots for numbers and narrow texts. The return type of Read decides which one answers: kIsNumber is true when Read returns uint64_t. GetOwnNumber compares the name only for such a parameter and otherwise returns 0. GetOwnAnsi compares it only in the opposite case and passes every other name to GetModuleParameter, which is what GetExpressionParameter does at its end today.

That split has a useful side effect. A description whose Read returns neither uint64_t nor something convertible to const char* does not compile, because GetOwnAnsi would have to return that value as a narrow text. A parameter of an unsupported type therefore cannot end up in the list without a getter behind it. None of the three kinds has a wide parameter, so the wide slot keeps ErrorRecordNoWideText.

The list has to be a NUL-terminated string that outlives the call, since GetParameterNames returns a bare const char*. Building a std::string on first use would bring in an allocation that can fail inside error handling, so JoinNames joins the names at compile time into a std::array, and OwnNames keeps that array as a static constexpr local. The returned pointer therefore stays valid for as long as the module is loaded, as the pointer to a literal does today.

The size of that array needs some care. For "code", sizeof(Own::kName) is 5 and sizeof(kModuleParameter) is 8, which makes 13 bytes. The first loop copies the four letters and turns the terminator into a comma, and the second copies "$module" together with its terminator. The result is "code,$module", 12 characters and one NUL. "TraceLevel" and "Expression" both have ten letters, so each of their lists takes 19 bytes.

As an example, take a POSIX record whose size field holds 2. Under the present functions, "code" gives 2, "cod" gives 0, and the list reads "code,$module". Under the new ones, GetOwnNumber compares with PosixCodeParameter::kName and returns record->size, so "code" gives 2 again, "cod" falls through to 0, and the joined list is the same text. Asking this record for the narrow parameter "$module" still returns kModuleName, now by way of GetOwnAnsi.

For an expression record whose expression field is 0, ResolveRecordText returns null, so "Expression" gives null today and does so afterwards as well. The number slot of that table changes from ErrorRecordNoNumber to GetOwnNumber<ExpressionParameter>, which has no comparison left in it and returns 0 for any name. The function ErrorRecordNoNumber has to stay, because the header offers it to kinds defined in other layers.

The shared name "$module" deserves the same treatment, since it is written in NoTextNames, in GetModuleParameter and at the end of the three lists. A constant kModuleParameter serves all of them. GetModuleParameter keeps its signature and its answers, which matters because the path and parameter error kinds fall back on it for names that they do not know themselves.

The tables are exported objects, and error records may be created while static objects elsewhere are still being constructed. They must therefore not turn into dynamically initialised data. OwnParameterOperations is constexpr and receives only function addresses, so the initialisers remain constant expressions and the tables are still filled in before any constructor runs. Their names, types and linkage do not change, and code that identifies a kind by the address of its table is unaffected.

The tables of kinds without a parameter of their own gain nothing from the helper, so I leave them in their positional form. The parsed kind also stays apart: its parameters come from the record's own list, so there is no fixed name to describe. The trace-level description stays directly above its table, and the remark about its cast moves with it, because the cast is still valid only for records built with that table.

Tests should pin the behaviour through the exported tables and not through the helpers. For each of the three kinds, the list should equal the exact text used today, the kind's own name should return its value from the right getter, and that name should give 0 or null from the getter of the other type. An unknown name and a shortened one such as "cod" should also be checked. A loop that splits the reported list and asks the record for each entry would guard the property this work is about.

@@ -7,9 +7,11 @@
  */
 #include "plugin/foundation/errors/error_record_kinds.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,7 +30,58 @@
   for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
 }
 
-const char* NoTextNames(const ErrorRecord*) { return "$module"; }
+// The narrow parameter that gives the module name.
+constexpr char kModuleParameter[] = "$module";
+
+const char* NoTextNames(const ErrorRecord*) { return kModuleParameter; }
+
+// A kind with one parameter of its own describes it by a struct `Own`: `kName` is the only place
+// that spells the name, and `Read` gives the value, either a uint64_t or a narrow text.
+template <typename Own>
+constexpr bool kIsNumber = std::is_same_v<decltype(Own::Read(nullptr)), uint64_t>;
+
+template <typename Own>
+uint64_t GetOwnNumber(const ErrorRecord* record, const char* name) {
+  if constexpr (kIsNumber<Own>) {
+    if (std::strcmp(name, Own::kName) == 0) return Own::Read(record);
+  }
+  return 0;
+}
+
+template <typename Own>
+const char* GetOwnAnsi(const ErrorRecord* record, const char* name) {
+  if constexpr (!kIsNumber<Own>) {
+    if (std::strcmp(name, Own::kName) == 0) return Own::Read(record);
+  }
+  // Other names get the common treatment: the module name for "$module", null for the rest.
+  return GetModuleParameter(record, name);
+}
+
+template <typename Own>
+constexpr auto JoinNames() {
+  // Both sizes count a terminator: the first one's byte holds the comma, the second ends the list.
+  std::array<char, sizeof(Own::kName) + sizeof(kModuleParameter)> joined{};
+  size_t at = 0;
+  for (const char c : Own::kName) joined[at++] = c == 0 ? ',' : c;
+  for (const char c : kModuleParameter) joined[at++] = c;
+  return joined;
+}
+
+template <typename Own>
+const char* OwnNames(const ErrorRecord*) {
+  static constexpr auto kNames = JoinNames<Own>();
+  return kNames.data();
+}
+
+// The table of a kind with the parameter `Own`. Getters and list come from the same struct, so the
+// list names just what the getters answer to.
+template <typename Own>
+constexpr ErrorRecordOperations OwnParameterOperations(
+    decltype(ErrorRecordOperations::CloneRecord) clone,
+    decltype(ErrorRecordOperations::GetRecordText) get_text) {
+  return {FreeErrorRecord, clone,                 get_text,     GetOwnNumber<Own>,
+          GetOwnAnsi<Own>, ErrorRecordNoWideText, OwnNames<Own>};
+}
 
 void GetPosixText(std::u16string& out, const ErrorRecord* record) {
   out.clear();
@@ -48,10 +101,11 @@
   for (size_t i = 0; i < converted; ++i) out.push_back(static_cast<char16_t>(wide[i] & 0xFFFF));
 }
 
-uint64_t GetPosixNumber(const ErrorRecord* record, const char* name) {
-  // Reads `size` as errno; an unknown name gives 0 as well.
-  return std::strcmp(name, "code") == 0 ? record->size : 0;
-}
+struct PosixCodeParameter {
+  static constexpr char kName[] = "code";
+  // Reads `size` as errno.
+  static uint64_t Read(const ErrorRecord* record) { return record->size; }
+};
 
 // Copies a fixed sizeof(ErrorRecord). `CloneErrorRecord` would take errno for the block size and,
 // for errno 2, allocate and copy just two bytes.
@@ -64,19 +118,13 @@
   return copy;
 }
 
-const char* PosixNames(const ErrorRecord*) { return "code,$module"; }
-
-const char* GetExpressionParameter(const ErrorRecord* record, const char* name) {
-  if (std::strcmp(name, "Expression") == 0) {
+struct ExpressionParameter {
+  static constexpr char kName[] = "Expression";
+  static const char* Read(const ErrorRecord* record) {
     const auto* expression = static_cast<const ExpressionErrorRecord*>(record);
     return static_cast<const char*>(ResolveRecordText(record, expression->expression));
   }
-  // Names other than "Expression" get the common treatment: the module name for "$module", null
-  // for the rest.
-  return GetModuleParameter(record, name);
-}
-
-const char* ExpressionNames(const ErrorRecord*) { return "Expression,$module"; }
+};
 
 // Parsed kind: value i belongs to the i-th name of the list.
 const char* ParsedNames(const ErrorRecord* record) {
@@ -202,7 +250,7 @@
 const char16_t* ErrorRecordNoWideText(const ErrorRecord*, const char*) { return nullptr; }
 
 const char* GetModuleParameter(const ErrorRecord*, const char* name) {
-  return std::strcmp(name, "$module") == 0 ? kModuleName : nullptr;
+  return std::strcmp(name, kModuleParameter) == 0 ? kModuleName : nullptr;
 }
 
 // Entries are positional: free, clone, text, number, narrow parameter, wide parameter, list of
@@ -219,31 +267,27 @@
     FreeErrorRecord,    CloneErrorRecord,      GetErrorRecordText, ErrorRecordNoNumber,
     GetModuleParameter, ErrorRecordNoWideText, NoTextNames};
 
-const ErrorRecordOperations kPosixRecordOperations = {
-    FreeErrorRecord,    ClonePosixRecord,      GetPosixText, GetPosixNumber,
-    GetModuleParameter, ErrorRecordNoWideText, PosixNames};
-
-const ErrorRecordOperations kExpressionRecordOperations = {
-    FreeErrorRecord,        CloneErrorRecord,      GetErrorRecordText, ErrorRecordNoNumber,
-    GetExpressionParameter, ErrorRecordNoWideText, ExpressionNames};
+const ErrorRecordOperations kPosixRecordOperations =
+    OwnParameterOperations<PosixCodeParameter>(ClonePosixRecord, GetPosixText);
+
+const ErrorRecordOperations kExpressionRecordOperations =
+    OwnParameterOperations<ExpressionParameter>(CloneErrorRecord, GetErrorRecordText);
 
 namespace {
 
-uint64_t GetTraceLevelNumber(const ErrorRecord* record, const char* name) {
+struct TraceLevelParameter {
+  static constexpr char kName[] = "TraceLevel";
   // The cast is valid only for records built with the trace-level table, the one table that uses
-  // this function.
-  return std::strcmp(name, "TraceLevel") == 0
-             ? static_cast<const TraceLevelErrorRecord*>(record)->trace_level
-             : 0;
-}
-
-const char* TraceLevelNames(const ErrorRecord*) { return "TraceLevel,$module"; }
+  // this parameter.
+  static uint64_t Read(const ErrorRecord* record) {
+    return static_cast<const TraceLevelErrorRecord*>(record)->trace_level;
+  }
+};
 
 }  // namespace
 
-const ErrorRecordOperations kTraceLevelRecordOperations = {
-    FreeErrorRecord,    CloneErrorRecord,      GetErrorRecordText, GetTraceLevelNumber,
-    GetModuleParameter, ErrorRecordNoWideText, TraceLevelNames};
+const ErrorRecordOperations kTraceLevelRecordOperations =
+    OwnParameterOperations<TraceLevelParameter>(CloneErrorRecord, GetErrorRecordText);
 
 // Parameters come solely from the record's own list, so "$module" gives null here unless the list
 // contains it.
